In `runPlayCommand`, the options that a recording brings itself (`--seed`, `--scene`, `--dt`, `--seconds`, `--data-dir` and `--bot`) are spelled out twice: once in the condition that fills `shapingOption`, and once in the branches that read them. Nothing ties the two together. An option added to the branches but forgotten in the condition would be accepted without being noted, so a recording could not refuse it. Please make reading such an option and noting it one thing, so that the names stand in one place. What `play` accepts, refuses and passes on to the run must stay as it is.

The loop in `runPlayCommand` handles each word in two steps. First a long condition compares the word with six names and, if `shapingOption` is still empty, stores the word there. Then a chain of branches compares the word again and reads the option. The six names therefore appear once in the condition and once more in the chain, mixed with options such as `--input` and `--trace` that do not count.

The weakness is that the two lists agree only because someone keeps them in agreement. `shapingOption` matters because an input file that is a recording refuses the option named there. Suppose a later option also belongs to what a recording brings, and it gets a branch but no entry in the condition. The command line would be accepted, `shapingOption` would stay empty, and the recording would have nothing to refuse. No compiler warning points at that mistake.

I want membership of the group to follow from where an option is read. A local function, `readShapingOption`, holds the branches for the six options. Once one of them has read its option, the function stores the word in `shapingOption` if that is still empty, and returns true. For any other word it returns false without taking anything from `args`. The loop calls it first and continues with the next word on true; otherwise the remaining chain looks at the word as before. A new branch in that function is then noted without any further step.

The code suggests two smaller remedies. One is to move the six names into an array that the condition searches, but the array would still be separate from the branches and could fall behind them in the same way. The other is to assign `shapingOption` inside each of the six branches, which repeats the assignment six times and leaves it just as easy to forget in a seventh. Grouping the branches leaves one assignment that every option in the group passes through.

One detail of order changes. Today the word is stored before its value is parsed; in the new function it is stored afterwards. This makes no difference to a caller. If the value is missing or malformed, the parsing helpers refuse it by throwing, and `options` is a local variable of `runPlayCommand`, so it is discarded with the exception. When the value is good, the same word ends up in `shapingOption` before the next word is taken.

For `--dt 0.01 --seed 4`, the present lines store `--dt` when the first word arrives, and the non-empty string keeps `--seed` from replacing it. In the new form, the first call sets `dt` to 0.01 and stores `--dt`; the second sets the seed to 4 and finds `shapingOption` already filled. For `--bot-lapses 2 --bot`, the first word does not count under either form, because the comparison is with the whole word, so `shapingOption` ends as `--bot`.

The other rules of the loop keep their places. `--bot` takes no value, so its branch still has to call `args.once` itself, and it does so in the new function. `--headless` keeps its own `once` call and the comment that explains it. `--bot-lapses`, `--input` and `--trace` stay in the loop, and the function's comment says that they are outside the group. An unknown option makes the function return false and still reaches the `isOption` branch with the same message. The function sits in an unnamed namespace, so the signature that `Commands.h` declares is untouched and `runCommandLine` calls it as before.

Since behaviour should be identical, tests should pin down the parts that a regrouping could break. Each of the six options given alone must be the one that a recording refuses, and of two given together the first must be named. `--input`, `--trace` and `--bot-lapses` must not be refused on that ground. It is also worth checking that a second `--bot` or a second `--seed` is still refused, because the duplicate check now happens inside the new function. Existing tests of the command line probably cover some of this already.

@@ -13,42 +13,54 @@
 
 namespace dash {
 
+namespace {
+
+/// Reads `word`, and its value if it takes one, when it is one of the options that a recording brings
+/// itself, and notes it in `shapingOption`; returns false and takes nothing when it is another word.
+/// --input, --trace and --bot-lapses do not count, so they are not read here.
+bool readShapingOption(const std::string& word, Arguments& args, HeadlessOptions& options) {
+    if (word == "--bot") {
+        args.once(word);
+        options.bot = true;
+    } else if (word == "--scene") {
+        options.session.scene = args.value(word);
+    } else if (word == "--seconds") {
+        options.seconds = parseSeconds(word, args.value(word));
+    } else if (word == "--seed") {
+        options.session.seed = parseSeed(word, args.value(word));
+    } else if (word == "--dt") {
+        options.dt = parseFrameTime(word, args.value(word));
+    } else if (word == "--data-dir") {
+        options.session.dataDir = args.value(word);
+    } else {
+        return false;
+    }
+    // Keeps only the first such option as typed: "--dt 0.01 --seed 4" leaves "--dt" here.
+    if (options.shapingOption.empty()) options.shapingOption = word;
+    return true;
+}
+
+}  // namespace
+
 int runPlayCommand(Arguments& args, std::ostream& out, std::ostream& err) {
     HeadlessOptions options;
     bool headless = false;
     bool lapsesGiven = false;
     while (!args.done()) {
         const std::string word = args.take();
-        // Keeps only the first such option as typed: "--dt 0.01 --seed 4" leaves "--dt" here.
-        // --input, --trace and --bot-lapses do not count.
-        if (options.shapingOption.empty() && (word == "--seed" || word == "--scene" || word == "--dt" ||
-                                              word == "--seconds" || word == "--data-dir" || word == "--bot"))
-            options.shapingOption = word;
+        if (readShapingOption(word, args, options)) continue;
         if (word == "--headless") {
             // Flags take no value, so they must call once themselves; for the other options value
             // does it.
             args.once(word);
             headless = true;
-        } else if (word == "--bot") {
-            args.once(word);
-            options.bot = true;
         } else if (word == "--bot-lapses") {
             options.botSkill.lapsesPerMinute = parseRate(word, args.value(word));
             lapsesGiven = true;
-        } else if (word == "--scene") {
-            options.session.scene = args.value(word);
-        } else if (word == "--seconds") {
-            options.seconds = parseSeconds(word, args.value(word));
-        } else if (word == "--seed") {
-            options.session.seed = parseSeed(word, args.value(word));
-        } else if (word == "--dt") {
-            options.dt = parseFrameTime(word, args.value(word));
         } else if (word == "--input") {
             options.inputFile = args.value(word);
         } else if (word == "--trace") {
             options.session.tracePath = args.value(word);
-        } else if (word == "--data-dir") {
-            options.session.dataDir = args.value(word);
         } else if (isOption(word)) {
             throw UsageError("unknown option " + word + " for play (see dashfield --help)");
         } else {
